The nested slider drawing test should fail whenever the slider draws outside the views that hold it. Today it looks for stray pixels only in the part of the OpenGL view that is both left of and above the outer view. A slider that loses the outer view's offset on one axis, or gets its horizontal offset twice, draws elsewhere, and that check misses it. We want stray drawing on any side of the outer view to fail the test, with a message that says on which side it lies, so that a placement error cannot pass.

The test puts a pane at (6, 8) inside an inner view at (0, 0), inside an outer view at (140, 100), so the pane belongs at (146, 108) to (296, 168). Two checks follow the drawing. The first expects DrawnIn to count at least one pixel in that rectangle. The second expects zero in the rectangle from (0, 0) to (kOuterLeft, kOuterTop), that is columns 0 to 139 and rows 0 to 99.

The second check covers only one kind of mistake, where the outer offset is lost on both axes and the pane starts at (6, 8). The rectangle is the corner where the area left of the outer view and the area above it meet. Drawing that is wrong on one axis lands beside that corner, and the check has nothing to say about it.

Take a lost horizontal offset. The pane then starts at (6, 108) and covers columns 6 to 155. Under the present lines the corner rectangle ends at row 99, so its count is 0 and the second check passes. The first check does not reliably help, because columns 146 to 155 of the misplaced pane still lie in the expected rectangle. TNeoSlider runs its track to the frame's right edge less an inset of 9 pixels, so the track probably reaches column 146, and one such pixel satisfies EXPECT_GT. With the new check, the strip of columns 0 to 139 over all 200 rows takes in most of the misplaced pane, and the test fails there.

An offset counted twice horizontally behaves the same way on the other side. The pane starts at (286, 108) and shares columns 286 to 295 with its proper place, so the first check may again be satisfied by a sliver. The corner rectangle stays clean. The new strip from column 310 to the right edge at 320 is crossed by the misplaced pane, which would extend to column 436 if the OpenGL view did not end first. A lost vertical offset puts the pane at (146, 8); there the first check should already fail, but only by saying that nothing is drawn where the pane is, whereas the strip above row 100 says where the drawing went.

I measure the stray area against the outer view's frame and not against the pane's own rectangle. The outer view is the boundary the test is about, and its margin around the pane means the check does not depend on exactly how a knob or its edge is rasterised. Nothing belonging to this pane has any business beyond the outer view, so a count of zero is a fair demand. It does assume that the rest of the OpenGL view keeps the clear colour, which the present check already assumes for the corner.

Widening the corner rectangle into a single larger one would not work, because any rectangle from (0, 0) that reaches below row 108 on the right would include the pane itself. Four strips around the outer view do work. I let each run the full height or width of the OpenGL view, taken from fWidth and fHeight, so the corners are covered twice. That costs a few extra pixel reads and makes the failures informative: a loss on both axes reports the left strip and the top strip, while a loss on one axis reports one of them.

The strips need the outer view's right and bottom edges, and its size currently appears as the bare numbers 170 and 90 in the image info and in both PaneAt calls. I name them next to kOuterLeft and kOuterTop, so the views and the check cannot drift apart. The values stay the same, and the outer view ends at (310, 190), which leaves free space on all four sides of the 320 x 200 view.

No existing guarantee is dropped: the old corner rectangle lies wholly inside both the left strip and the top strip, and the check for pixels in the pane's place stays as it is. The comment that explains the second check describes only the loss on both axes, so it has to cover the other cases too. A correctly placed slider covers columns 146 to 295 and rows from 108, clear of every strip, so the test should keep passing with the sliders as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // The pane at (6, 8) inside a view at (140, 100) belongs at (146, 108) to (296, 168), which still
-// fits the 320 x 200 OpenGL view.
-constexpr SInt16 kOuterLeft = 140, kOuterTop = 100;
+// fits the 320 x 200 OpenGL view. The outer view is 170 x 90, so it ends at (310, 190) and leaves a
+// strip of the OpenGL view free on each of its four sides.
+constexpr SInt16 kOuterLeft = 140, kOuterTop = 100, kOuterWidth = 170, kOuterHeight = 90;
 constexpr SInt16 kPaneLeft = 6, kPaneTop = 8, kPaneWidth = 150, kPaneHeight = 60;
 
 struct Kind {
@@ -38,19 +39,28 @@
       }
     return drawn;
   }
+  // Expects the clear colour everywhere in the OpenGL view outside [left, right) x [top, bottom).
+  // Each strip runs the view's full height or width, so the strips share the corners, and the ones
+  // that fail tell on which axis the drawing is off.
+  void ExpectNothingDrawnOutside(int left, int top, int right, int bottom) const {
+    EXPECT_EQ(DrawnIn(0, 0, left, fHeight), 0) << "drawn left of column " << left;
+    EXPECT_EQ(DrawnIn(0, 0, fWidth, top), 0) << "drawn above row " << top;
+    EXPECT_EQ(DrawnIn(right, 0, fWidth, fHeight), 0) << "drawn at or right of column " << right;
+    EXPECT_EQ(DrawnIn(0, bottom, fWidth, fHeight), 0) << "drawn at or below row " << bottom;
+  }
   // Makes the fixture concrete; the class that TEST_P generates overrides this with the real test.
   void TestBody() override {}
 };
 
 TEST_P(NestedSliderDrawing, APaneTwoViewsDeepDrawsWhereItsViewsPutIt) {
   SViewInfo image;
-  image.imageWidth = 170;
-  image.imageHeight = 90;
-  auto* outer = new LView(PaneAt(0, kOuterLeft, kOuterTop, 170, 90), image);
+  image.imageWidth = kOuterWidth;
+  image.imageHeight = kOuterHeight;
+  auto* outer = new LView(PaneAt(0, kOuterLeft, kOuterTop, kOuterWidth, kOuterHeight), image);
   outer->PutInside(fContent);
   // The inner view adds no offset of its own, so the expected place is the sum of the outer view's
   // and the pane's.
-  auto* inner = new LView(PaneAt(0, 0, 0, 170, 90), image);
+  auto* inner = new LView(PaneAt(0, 0, 0, kOuterWidth, kOuterHeight), image);
   inner->PutInside(outer);
   LPane* pane = GetParam().make(PaneAt(77, kPaneLeft, kPaneTop, kPaneWidth, kPaneHeight));
   pane->PutInside(inner);
@@ -59,9 +69,14 @@
 
   const int left = kOuterLeft + kPaneLeft, top = kOuterTop + kPaneTop;
   EXPECT_GT(DrawnIn(left, top, left + kPaneWidth, top + kPaneHeight), 0) << "nothing drawn where the pane is";
-  // With the outer offset lost, the pane would cover (6, 8) to (156, 68), and its columns 6 to 139
-  // would fall in this rectangle.
-  EXPECT_EQ(DrawnIn(0, 0, kOuterLeft, kOuterTop), 0) << "drawn without the offset of the views around it";
+  // With the outer offset lost, the pane would start at (6, 8), in the left and the top strip. Lost
+  // on one axis, it would start at (6, 108) or (146, 8), in one of them; counted twice across, at
+  // (286, 108), reaching into the right strip. From (6, 108) and from (286, 108) it still covers ten
+  // columns of its proper place, so the check above can pass for those two.
+  {
+    SCOPED_TRACE("drawn outside the views around the pane");
+    ExpectNothingDrawnOutside(kOuterLeft, kOuterTop, kOuterLeft + kOuterWidth, kOuterTop + kOuterHeight);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
